The about window ([form14]) and the system-settings window ([form15]) depend on the height and width in their section. When "alnone", "auto1" or "auto2" places such a window and the section leaves a side out, that side becomes 0, so the window cannot be seen even though its picture has a natural size. A side that is not given should come from the picture the window holds, allowing for the proportional setting and for pictures larger than the screen, and centring should use the resulting size. Sections that give both sides, and windows without a picture, should behave as they do today.

placeAlbumWindow handles three align words, and in each branch it passes section.height and section.width straight to the window. AlbumWindowSection starts both fields at 0, unlike the other window sections in the same header, whose defaults are sizes such as 600 and 800. A [form14] or [form15] section without a size therefore most likely arrives here with zeros, although the reader's handling of missing keys still has to be checked. Setting a window to 0 by 0 is legal, so nothing fails and the window simply has no area.

The picture is the natural source for the missing size, but the present order prevents its use. Both applySettingsWindowSection and applyAboutWindowSection call placeAlbumWindow first and deal with Image1 afterwards. At the moment the size is set, the image still holds whatever an earlier run left in it. The picture step therefore has to come first in both functions, and placeAlbumWindow has to receive the image as well as the window.

Moving the picture step earlier should be harmless for sections that give both sides. The picture step works on Image1, and the placement works on the window and reads the main window's position. Setting a window's width or height also lays out its aligned children, according to the control header, so an aligned image still follows the window when the size comes second. The proportional switch and the colour stay where they are, after both steps.

screen_fit.h already offers sizeWindowToPicture, and it looks like the obvious tool. It does not suit these windows, because it also centres the window on the screen. That contradicts "alnone", which is an offset from the main window, and "auto1", which centres on the main window. It also knows nothing about a section that gives one side and omits the other. I take only fitPictureToScreen from that header, which scales an oversized picture down and leaves one that fits alone.

I also considered accepting a new align word for a window sized to its picture. The window sections header says that an unknown word places nothing, and lists the words for these two sections. A new word would make that description wrong, and it would still leave the three existing words producing an empty window. Treating a side of 0 or less as not given needs no new key or word, and it gives up no useful setting, because such a size shows nothing.

With one side given, the other side depends on how the image draws. According to Image's header, a proportional picture that is not stretched is scaled down only when it is wider or higher than its control. PictureLayout::drawnSize describes the same rule, so I build a layout whose box has the given side and, for the open side, the picture's own side. The open side then sets no limit, and the drawn size gives the side the window needs. Without the proportional setting, the picture's natural side is the right answer.

Take "auto1" with a main window at left 80, top 60, width 640 and height 480, a section without a size, and a picture of 320 by 240. Today the window becomes 0 by 0 and centredStart puts it at left 400, top 300, which is the centre point of the main window. With the new sizing it becomes 320 by 240, assuming the screen is larger than that. The same centring calls then give left 240 and top 180, because they read the window's size after it is set.

Now take "alnone" with width 400, no height, and a picture of 800 by 600 on a screen that holds it. Today the window is 400 by 0. With "proportional" on, the box is 400 by 600, the picture is drawn at 400 by 300, and the window becomes 400 by 300. With "proportional" off, the window becomes 400 by 600, so the picture's full height has room while its width is cut to what the section asked for.

Large pictures need care, because a photo can exceed the screen in both directions. Fitting it first bounds each side that is taken from the picture. A side the section states explicitly remains the author's choice and is not limited. The fitting may replace the picture in the image, so I read its size only afterwards, and I do all this only when a side is missing. It also stays inside the three align branches, so an unrecognised align does not rescale anything.

The remaining cases follow from using the picture the image holds at that point. If [form15] has "picture" set to "false", the image is cleared, there is nothing to measure, and the section's numbers apply as today. If the word is neither "true" nor "false", the current picture is kept and can supply the size. If loading fails, an earlier picture can do so too. An extremely thin picture could scale to less than one pixel, so a side taken from the picture is at least 1.

Both functions run when the loader finishes and again when the window settings are applied, with the same single argument. Their signatures do not change, so those callers need no attention. What they notice is the new size for incomplete sections, and possibly a picture reduced to the screen in that case. fitPictureToScreen probably relies on the screen size being measured already, which should be checked for the path through the window settings.

Tests should pin down the two examples above, including the centred position, and the 400 by 600 result with "proportional" off. A section that gives both sides should keep exactly those sides whatever picture it loads. A cleared [form15] picture with no size should still give 0 by 0, and an unknown align should leave the place and size alone. One more test should use a picture larger than the screen with no size given, and check that the window does not exceed the screen in either direction.

@@ -1,6 +1,7 @@
 // The album windows as the loader's finishing steps set them: the small browser's size, the
 // sprite window's place, picture and shape, and the end, system-settings and about windows from
-// their window sections.
+// their window sections. The settings and about windows take a side that their section does not
+// give from their picture.
 #include "loader/loader_album_windows.h"
 #include "loader/screen_fit.h"
 
@@ -15,12 +16,49 @@
 #include "loader/loader_run.h"
 #include "model/window_sections.h"
 #include "platform/core/rounding.h"
+#include "platform/picture.h"
+
+#include <QSize>
 
 namespace {
 
+// The size of an album window: the section's own sides where it gives them, and the picture's
+// for a side it does not give. A side of 0 or less counts as not given, since a window of that
+// size shows nothing. Without a picture the section's numbers stand as they are.
+QSize albumWindowSize(Image* image, const AlbumWindowSection& section)
+{
+    const bool widthGiven = section.width > 0;
+    const bool heightGiven = section.height > 0;
+    if ((widthGiven && heightGiven) || image->picture().isNull())
+        return QSize(section.width, section.height);
+    // A picture larger than the screen is scaled down first, so that a side taken from it never
+    // exceeds the screen. The size is read afterwards, from the picture as fitted.
+    fitPictureToScreen(image);
+    const QSize natural = image->picture().size();
+    // A proportional picture wider or higher than its control is drawn scaled down, so beside a
+    // given side the other one follows the scaled picture: a picture of 800 x 600 in a width of
+    // 400 needs a height of 300. The side not given sets no limit of its own.
+    PictureLayout layout;
+    layout.box = QSize(widthGiven ? section.width : natural.width(),
+                       heightGiven ? section.height : natural.height());
+    layout.proportional = section.proportional;
+    const QSize drawn = layout.drawnSize(natural);
+    // A very thin picture can scale to less than a pixel; the window keeps at least one.
+    return QSize(widthGiven ? section.width : qMax(1, drawn.width()),
+                 heightGiven ? section.height : qMax(1, drawn.height()));
+}
+
+void sizeAlbumWindow(Form* window, Image* image, const AlbumWindowSection& section)
+{
+    const QSize size = albumWindowSize(image, section);
+    window->setHeight(size.height());
+    window->setWidth(size.width());
+}
+
 // "alnone" places the window at an offset from the main window's top-left corner, "auto1"
-// centres it on the main window and "auto2" on the screen, measured again.
-void placeAlbumWindow(Form* window, const AlbumWindowSection& section)
+// centres it on the main window and "auto2" on the screen, measured again. The image must hold
+// its picture already, because the window's size may come from it.
+void placeAlbumWindow(Form* window, Image* image, const AlbumWindowSection& section)
 {
     // Offsets are relative to the main window: top 10 with the main window at top 100 puts this
     // window at 110. Any align other than the three named leaves the window's place and size as
@@ -28,11 +66,9 @@
     if (section.align == QLatin1String("alnone")) {
         window->setTop(section.top + Form3->top());
         window->setLeft(section.left + Form3->left());
-        window->setHeight(section.height);
-        window->setWidth(section.width);
+        sizeAlbumWindow(window, image, section);
     } else if (section.align == QLatin1String("auto1")) {
-        window->setHeight(section.height);
-        window->setWidth(section.width);
+        sizeAlbumWindow(window, image, section);
         // The size is set first, so the centring uses the new width and height.
         window->setLeft(centredStart(Form3->left(), Form3->width(), window->width()));
         window->setTop(centredStart(Form3->top(), Form3->height(), window->height()));
@@ -43,8 +79,7 @@
         SharedVariables& v = shared();
         v.ScreenWidth = Form2->Label1->caption().toInt();
         v.ScreenHeight = Form2->Label2->caption().toInt();
-        window->setHeight(section.height);
-        window->setWidth(section.width);
+        sizeAlbumWindow(window, image, section);
         window->setLeft(centredStart(0, v.ScreenWidth, window->width()));
         window->setTop(centredStart(0, v.ScreenHeight, window->height()));
     }
@@ -147,12 +182,13 @@
 void applySettingsWindowSection(LoaderRun& run)
 {
     const AlbumWindowSection section = readAlbumWindowSection(run.ini(), QStringLiteral("form15"));
-    placeAlbumWindow(Form15, section);
     // "false" clears the picture, "true" loads it, and any other value keeps the current one.
     if (section.picture == QLatin1String("false"))
         Form15->Image1->clearPicture();
     else if (section.picture == QLatin1String("true"))
         loadWindowPicture(run, Form15->Image1, section.picline);
+    // Placed after the picture step, so that a side not given comes from the picture now held.
+    placeAlbumWindow(Form15, Form15->Image1, section);
     Form15->Image1->setProportional(section.proportional);
     Form15->setColor(section.color);
 }
@@ -160,9 +196,10 @@
 void applyAboutWindowSection(LoaderRun& run)
 {
     const AlbumWindowSection section = readAlbumWindowSection(run.ini(), QStringLiteral("form14"));
-    placeAlbumWindow(Form14, section);
-    // The about window always tries its picture; a failed load changes nothing.
+    // The about window always tries its picture; a failed load leaves the image as it was, and
+    // an earlier picture can then still give the window a side that the section does not.
     loadWindowPicture(run, Form14->Image1, section.picline);
+    placeAlbumWindow(Form14, Form14->Image1, section);
     Form14->Image1->setProportional(section.proportional);
     Form14->setColor(section.color);
 }
